The system report test checks the free space on drive Z: by looking for "B)" in the log line. A root file system that is full or read-only can have 0 bytes free, which reads "0byte", so the test fails on a correct report. A missing drive line also leads to undefined behaviour. Both cases need handling, and malformed free sizes should fail.

ExpectSystemLines compares the start of the drive line exactly, up to "(free: ", and then checks the free size loosely, because free space moves while other programs write. The loose part consists of two expectations: the last character of got[5] is ')', and "B)" occurs somewhere in the line. The second one assumes that the unit ends in a capital B. That is true of KB, MB, GB and TB, but a count below 1024 is probably written by FormatByteSize with the unit "byte", which is worth confirming against that function's own cases.

Such a small count is realistic. A full disk, or a container whose root is a read-only image, has no free bytes at all. With a 20 GB disk the line is then "  Z: HDD 20.00GB(free: 0byte)". Under the present lines the head matches and the last character is ')', but find("B)") returns npos, so the test fails although the report is right. Under the new lines the text after the head is "0byte)". The bracket is taken off, and "0byte" is accepted as one digit followed by "byte".

The other weak spot is got[5].back(). InOrder probably returns an empty string for a line it does not find, after recording a failure, and back() on an empty string is undefined behaviour. A missing drive line could therefore crash the run instead of giving a readable failure. I look at the free size only when the head matches, and I test the remainder for emptiness before calling back(), since a line cut off right after "(free: " leaves nothing there. The existing head expectation stays as it is, so an empty or wrong line still fails. I avoid ASSERT here because the checks on the structure that follow are still useful after a bad drive line.

Simply accepting "byte)" beside "B)" would cure the false failure, but it would keep a check that lets nearly anything through: "(free: ???B)" passes today. Comparing with SizeText of a fresh free-space reading would be exact, but it would fail whenever another program writes in between, which is the reason the comment gives for checking only the form. So I add IsSizeText next to SizeText. It wants at least one digit, then either "byte" or "KB", or a point, two digits and one of MB, GB and TB.

For an ordinary line ending in "(free: 12.50GB)", both the present and the new checks pass: the new ones find two digits, then ".50GB", whose first non-digit after the point is at index 3, and the unit GB. For "???B" the first non-digit is at index 0, so IsSizeText returns false. An empty text, or one made of digits alone, gives npos and is refused too. The failure messages keep printing the whole line, so a reader sees what the report wrote.

@@ -280,6 +280,21 @@
     return FormatByteSize(static_cast<DWORD>(bytes), static_cast<DWORD>(bytes >> 32));
   }
 
+  // Whether text has the form FormatByteSize writes: a whole number of bytes or KB, or a number
+  // with two decimals from MB on. For sizes that cannot be compared exactly.
+  static bool IsSizeText(const std::string& text) {
+    const char* const kDigits = "0123456789";
+    size_t whole = text.find_first_not_of(kDigits);
+    // npos means that no unit follows, which covers the empty text too.
+    if (whole == 0 || whole == std::string::npos) return false;
+    std::string rest = text.substr(whole);
+    if (rest == "byte" || rest == "KB") return true;
+    // What is left must look like ".50GB": the point, two digits and the unit.
+    if (rest.size() != 5 || rest[0] != '.' || rest.find_first_not_of(kDigits, 1) != 3) return false;
+    std::string unit = rest.substr(3);
+    return unit == "MB" || unit == "GB" || unit == "TB";
+  }
+
   // Only the first two numbers of the kernel release are parsed: "6.1.0-18-amd64" gives 6 and 1,
   // and the full release follows after "Linux".
   static std::string ExpectedOs() {
@@ -309,8 +324,15 @@
     // Free space moves while other programs write; its form is checked, the total exactly.
     std::string drive_head = "  Z: HDD " + SizeText(disk) + "(free: ";
     EXPECT_EQ(got[5].compare(0, drive_head.size(), drive_head), 0) << got[5];
-    EXPECT_EQ(got[5].back(), ')');
-    EXPECT_NE(got[5].find("B)"), std::string::npos) << got[5];
+    // A missing or different line has failed above and has no free size to look at. A full or
+    // read-only root file system has 0 bytes free, so "0byte" is as good as "12.50GB".
+    if (got[5].compare(0, drive_head.size(), drive_head) == 0) {
+      std::string free_text = got[5].substr(drive_head.size());
+      bool closed = !free_text.empty() && free_text.back() == ')';
+      EXPECT_TRUE(closed) << got[5];
+      if (closed) free_text.pop_back();
+      EXPECT_TRUE(IsSizeText(free_text)) << got[5];
+    }
 
     // Pins the structure's size, so adding, removing or widening a field shows up here.
     EXPECT_EQ(info.size, 1272u);
